The early checks, whether a window is needed and which language to use, read the command line differently from the full parse. With `-- --csv`, the argument after `--` is a file to open, yet the program decides it needs no window. With `--csv --card`, `--card` is a file name but counts as the card option. With `--lang fr --lang en`, the texts come out in French while the parsed language is English. The early checks should treat option values and arguments after `--` as the parser does. The last `--lang` should decide, and an unknown one there should give the system's language.

The program answers two questions about its arguments before it parses them fully. `NeedsNoWindow` and `DrawsWithoutWindow` tell which kind of application object to create, and `ChosenLanguage` tells which catalogue to install. The main program asks `DrawsWithoutWindow` first and `NeedsNoWindow` only if that is false. It passes the result of `ChosenLanguage` to `UseLanguage`, and it also calls `ParseCommandLine` on its arguments. All of these answers have to describe the same command line, and at present they do not always do so.

The first cause is that `AnyArgumentIs` and `AnyOptionGiven` look at each argument in isolation. They start at index 1 and return true as soon as a spelling matches, wherever it stands. They have no notion of `--`, after which every argument is positional, and they do not know that the argument after `--csv` or `--lang` is that option's value. `ValuesOf` already handles both cases, because it has to fetch the same file names that the parser found.

Take the arguments `-- --csv` after the program's name. Under the present lines, `AnyOptionGiven` compares `--` with `--csv` and finds no match, then compares `--csv` and returns true, so `NeedsNoWindow` is true. The full reading takes `--csv` as a positional file, to be opened in a window. The program has then probably created an application object that cannot show one. With the walk used for both, `--` sets `positionalOnly`, `--csv` goes into `positional`, no option is filed, and `NeedsNoWindow` is false.

A value that looks like an option gives a similar error. For `--csv --card`, the parser takes `--card` as the name of the file to convert. The present `DrawsWithoutWindow` sees the text `--card` and returns true, so the main program prepares to draw a card that nobody asked for. Under the new lines `--csv` is filed with the value `--card`, and the index moves past that value. `DrawsWithoutWindow` is therefore false, and `NeedsNoWindow` is true because `--csv` was given.

The language has its own disagreement. `ChosenLanguage` returns the first value that `ParseLanguage` knows, whereas a repeated option takes its last value from the parser, as the comment above `Of` says. For `--lang fr --lang en`, the present loop returns French at index 1, while the parser's value is `en`. After the change, `ChosenLanguage` asks for `Of("--lang")`, which is `en`, and returns English. It also stops searching among arguments after `--`, so a file named `--lang=en` no longer switches the language.

I could teach each scan about `--` and about values separately, but that would leave three copies of the same rule beside the one in `ValuesOf`. The next option with a value would have to be added to each of them. Reusing `ValuesOf` is the smaller idea: it already agrees with the parser on where values are, and it only lacks a record of the options that take no value. The two scanning helpers then have no job left and can go.

Running `QCommandLineParser` itself for the early questions is the other obvious choice, and I reject it. `NeedsNoWindow` is meant to be asked before any application object exists and to use nothing of Qt. At that moment `argv` can also still hold Qt's own arguments, such as `-style`, which a strict parser would report as unknown. A walk that reports no mistakes suits this moment better.

For that to work, `ValuesOf` must stop depending on `QCommandLineOption`. Today it receives the options that take a value as a list, and its `takesValue` lambda converts each name to a `QString`. I replace this with one constant, `kWithValue`, holding the four spellings `--csv`, `--card`, `--compare` and `--lang`. Both calls in `ParseCommandLine` pass those same four options, so they lose nothing. The warning about leaving out `--lang` moves to the constant, where somebody adding an option will meet it.

The keys of the `options` map also change. They are long names without dashes today, which cannot distinguish `-csv` from `--csv` once single-dash arguments are filed as well. I keep the spelling with its dashes, so `-h` and `--help` are separate keys and `-csv` never passes for `--csv`. `Of` then takes that spelling directly, and the callers in `ParseCommandLine` write `Of("--compare")`, `Of("--csv")` and `Of("--card")`.

An argument that does not name an option with a value is filed under its whole text, with an empty list. This keeps a detail of `AnyArgumentIs`, which compares whole arguments: `--help=x` does not count as `--help` today, and it still does not. Qt's own arguments get entries too, for example `-style`, but nothing asks for them. A word after such an argument lands in `positional`, which the early questions ignore.

An option at the very end without its value needs care. For a lone `--csv`, `AnyOptionGiven` returns true today, so the program can refuse the line without a display. The entry in the map is created before the walk knows whether a value follows, so `AnyGiven` still finds `--csv` even though its list is empty. `Of` returns an empty string for it, which is why `AnyGiven` has to test for the key and not for a value.

Some mistaken command lines get a different early answer. For `--lang --csv a.csv`, the present scan says that no window is needed, whereas the parser reads `--csv` as the language and refuses it. After the change `NeedsNoWindow` is false there, so that refusal probably comes from a program that has started with a display. For `--lang en --lang xx`, `ChosenLanguage` now gives the system's language instead of English, and the refusal of `xx` is worded in it. I accept both, because a consistent reading matters more than guessing at what a wrong line meant.

`ChosenLanguage` receives a `QStringList`, so it converts each argument with `toStdString` before the walk. The bytes are then UTF-8 and not necessarily the system's, but only the `--lang` value is used, and it goes straight back through `QString::fromStdString`. When there is no such value, `ParseLanguage` gets an empty string. The present loop already passes it an empty `code` for every unrelated argument, so it must already answer that with nothing.

Tests should pin the agreement between the early answers and the full one. `-- --csv` should give false from `NeedsNoWindow` and a `file` of `--csv` from `ParseCommandLine`. `--csv --card` should give false from `DrawsWithoutWindow` and true from `NeedsNoWindow`. A lone `--csv` and `--csv=a.csv` should stay true, and `--help=x` should stay false. For the language, `--lang fr --lang en` should give English from both `ChosenLanguage` and the parsed `language`. Finally, `--lang fr --compare A B` should still yield `A` and `B`, which guards the list in `kWithValue`.

@@ -12,7 +12,7 @@
 namespace table {
 namespace {
 
-// Works out from the command line what the program is to do. Quick scans of the arguments tell
+// Works out from the command line what the program is to do. A first walk by ValuesOf tells
 // whether a window is needed and which language to use; ParseCommandLine then does the full
 // reading. There QCommandLineParser judges the options in decoded text, while ValuesOf walks the
 // same arguments again to fetch the file names as bytes. Both walks must agree on which argument
@@ -31,30 +31,13 @@
     stream.flush();
 }
 
-// Compares whole arguments and starts at 1, past the program's name.
-bool AnyArgumentIs(int argc, char* argv[], std::initializer_list<std::string_view> flags) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::find(flags.begin(), flags.end(), std::string_view(argv[i])) != flags.end()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// An option with a value, in both spellings a parser takes: «--csv FILE» and «--csv=FILE».
-bool AnyOptionGiven(int argc, char* argv[], std::initializer_list<std::string_view> options) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        for (const std::string_view option : options) {
-            // The equals sign must come right after the name: --card=x.pdf counts as --card, but
-            // --cardinal does not, since what follows the name there is «inal».
-            if (argument == option ||
-                (argument.starts_with(option) && argument.substr(option.size()).starts_with('='))) {
-                return true;
-            }
-        }
-    }
-    return false;
+// Every option of this program that takes a value, as the command line spells it. Were --lang left
+// out, «--lang fr --compare A B» would yield fr as the first positional, and it would be taken
+// for B.
+constexpr std::string_view kWithValue[] = {"--csv", "--card", "--compare", "--lang"};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kWithValue), std::end(kWithValue), name) != std::end(kWithValue);
 }
 
 // The values of the command line as the system's bytes, found where the
@@ -65,30 +48,30 @@
 // bytes are taken from the argument each value came from instead. The
 // program's short options (-h, -v) take no value.
 struct Values {
-    std::map<std::string, std::vector<std::string>, std::less<>> options; // by long name
+    // By the name as spelled, dashes included: «--csv», «-h». A flag has an entry with no value.
+    std::map<std::string, std::vector<std::string>, std::less<>> options;
     std::vector<std::string> positional;
 
+    // True even for an option whose value is missing, so that the mistake can be reported.
+    bool AnyGiven(std::initializer_list<std::string_view> names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&](std::string_view name) { return options.contains(name); });
+    }
+
     // The option's value as the parser gives it, the last when given again.
-    std::string Of(const QCommandLineOption& option) const {
-        // Each option of this program that takes a value has one long name, so its last name is
-        // the key ValuesOf filed it under. The list found can be empty, because ValuesOf creates
-        // the entry before it knows that a value follows.
-        const auto found = options.find(option.names().constLast().toStdString());
+    std::string Of(std::string_view name) const {
+        // The list found can be empty, because ValuesOf creates the entry before it knows that a
+        // value follows.
+        const auto found = options.find(name);
         return found == options.end() || found->second.empty() ? std::string()
                                                                : found->second.back();
     }
 };
 
-// Expects arguments the parser has already accepted: it reports no mistake and passes over options
-// that are not in withValues. For «--csv a.csv --lang en b» it files a.csv under csv and en under
-// lang, and keeps b as positional.
-Values ValuesOf(const std::vector<std::string>& arguments,
-                const QList<QCommandLineOption>& withValues) {
-    const auto takesValue = [&](std::string_view name) {
-        return std::any_of(withValues.begin(), withValues.end(), [&](const QCommandLineOption& o) {
-            return o.names().contains(QString::fromUtf8(name.data(), qsizetype(name.size())));
-        });
-    };
+// Reports no mistake, so it can also walk arguments that the parser has yet to judge. For
+// «--csv a.csv --lang en b» it files a.csv under --csv and en under --lang, and keeps b as
+// positional.
+Values ValuesOf(const std::vector<std::string>& arguments) {
     Values values;
     bool positionalOnly = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -99,14 +82,15 @@
             values.positional.emplace_back(argument);
         } else if (argument == "--") {
             positionalOnly = true;
-        } else if (argument.starts_with("--")) {
+        } else {
             const std::size_t equals = argument.find('=');
-            // For «--csv=a.csv» the equals sign is at 5, so 3 characters are taken: csv. Without
-            // one, find gives npos, and npos - 2 is still longer than the argument, so substr
-            // stops at its end.
-            const std::string_view name = argument.substr(2, equals - 2);
+            // For «--csv=a.csv» the name is --csv. Without an equals sign, find gives npos, and
+            // substr keeps the whole argument.
+            const std::string_view name = argument.substr(0, equals);
             // A flag such as --help must not use up the argument after it, which may be a file.
-            if (!takesValue(name)) {
+            // It is filed under the whole argument, so --help=x does not count as --help.
+            if (!TakesValue(name)) {
+                values.options.try_emplace(std::string(argument));
                 continue;
             }
             auto& given = values.options[std::string(name)];
@@ -128,28 +112,24 @@
 // Looks at argv alone and uses nothing of Qt, so it can be asked before any application object
 // exists.
 bool NeedsNoWindow(int argc, char* argv[]) {
-    return AnyArgumentIs(argc, argv, {"--help", "-h", "--version", "-v"}) ||
-           AnyOptionGiven(argc, argv, {"--csv", "--compare"});
+    const Values values = ValuesOf(std::vector<std::string>(argv, argv + argc));
+    return values.AnyGiven({"--help", "-h", "--version", "-v", "--csv", "--compare"});
 }
 
 bool DrawsWithoutWindow(int argc, char* argv[]) {
-    return AnyOptionGiven(argc, argv, {"--card"});
-}
-
-// The first value that ParseLanguage knows ends the search; an unknown one is passed over without
-// a message.
+    return ValuesOf(std::vector<std::string>(argv, argv + argc)).AnyGiven({"--card"});
+}
+
+// The last --lang decides, as it does in ParseCommandLine; an unknown one gives the system's
+// language without a message.
 Language ChosenLanguage(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString code;
-        if (arguments[i] == u"--lang" && i + 1 < arguments.size()) {
-            code = arguments[i + 1];
-        } else if (arguments[i].startsWith(u"--lang=")) {
-            // Cuts the 7 characters of «--lang=»: «--lang=en» leaves «en».
-            code = arguments[i].mid(7);
-        }
-        if (const auto language = ParseLanguage(code)) {
-            return *language;
-        }
+    std::vector<std::string> encoded;
+    for (const QString& argument : arguments) {
+        encoded.push_back(argument.toStdString());
+    }
+    const QString code = QString::fromStdString(ValuesOf(encoded).Of("--lang"));
+    if (const auto language = ParseLanguage(code)) {
+        return *language;
     }
     return SystemLanguage();
 }
@@ -233,10 +213,8 @@
             parser.value(compare).isEmpty()) {
             return refuse(Texts::tr("--compare demande deux fichiers : --compare A B."));
         }
-        // Every option with a value must be listed. Were lang left out, «--lang fr --compare A B»
-        // would yield fr as the first positional, and it would be taken for B.
-        const Values values = ValuesOf(arguments, {csv, card, compare, lang});
-        line.compareFirst = values.Of(compare);
+        const Values values = ValuesOf(arguments);
+        line.compareFirst = values.Of("--compare");
         line.compareSecond = values.positional.empty() ? std::string() : values.positional.front();
         return line;
     }
@@ -257,11 +235,11 @@
     if (parser.isSet(card) && (files.size() != 1 || parser.isSet(csv))) {
         return refuse(Texts::tr("--card demande un seul fichier de réglages, sans --csv."));
     }
-    const Values values = ValuesOf(arguments, {csv, card, compare, lang});
+    const Values values = ValuesOf(arguments);
     // An option that was not given yields an empty string, which is how CommandLine says it was
     // not asked for. Empty names given on purpose were refused above.
-    line.csvFile = values.Of(csv);
-    line.cardFile = values.Of(card);
+    line.csvFile = values.Of("--csv");
+    line.cardFile = values.Of("--card");
     if (!values.positional.empty()) {
         line.file = values.positional.front();
     }
